The keypress benchmark's error-mark series can accept marks left over from the previous size as proof that the current formula was marked, and so report a mislabelled timing. It should stop with an error naming the size unless the unclosed parenthesis of the current text is marked.

The error-mark series relies on one guard for the marks before it prints its row: that guard stops it only when field->extraSelections() is empty. That shows that some selections exist, but not that they belong to the text just evaluated. The same field serves each size in turn, and put_text replaces its text with setPlainText. In Qt that call does not empty the list of extra selections. It only collapses their cursors, because the text they selected is gone.

Marks in CommandEffects are optional, and the window replaces the field's marks only when a command sets them. An evaluation that ends without setting any therefore leaves the old list in place. Suppose the run at 10000 characters marks the parenthesis and the evaluation at 50000 sets no marks. Unless the field itself drops old marks when its text changes, which I still have to check, the list still has one entry, isEmpty() is false, and a "window field, error marks" row is printed for a text without a visible mark. With the stricter check, that entry has no selection, so the program prints the size, 50000, and returns 1. When the evaluation does mark the parenthesis, a selection starts at position 0 and the row is measured as before.

I could clear the extra selections before the evaluation, but that would change the field's state behind the window's back, and the window's field class may keep its own record of its marks. Reading the selections disturbs nothing. It also lets me require the mark where the formula calls for it, on the opening parenthesis at position 0, so a mark elsewhere no longer passes.

The check needs both conditions. A collapsed cursor can also sit at position 0, so the start position alone would not reject a leftover, and hasSelection() alone would accept a mark on some other character. The error message has to change too, since it now concerns the parenthesis, and the character count tells which size failed. A test of the check should cover a marked first character, a replaced text with no new evaluation, and an empty list.

@@ -57,6 +57,16 @@
         text.append(i % 2 == 0 ? QLatin1Char('1') : QLatin1Char('+'));
     }
     return text;
+}
+
+// True when a mark covers the first character of the text. That there are extra selections
+// would not be enough: setPlainText keeps those of the text before, with nothing selected
+// any more, and they would pass for marks of the new text.
+bool first_character_marked(const QPlainTextEdit& field) {
+    const auto marks = field.extraSelections();
+    return std::any_of(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.hasSelection() && mark.cursor.selectionStart() == 0;
+    });
 }
 
 void put_text(QPlainTextEdit& field, const QString& text) {
@@ -166,8 +176,11 @@
         field->moveCursor(QTextCursor::End);
         field->setFocus();
         QApplication::processEvents();
-        if (field->extraSelections().isEmpty()) {
-            std::fprintf(stderr, "the evaluation left no mark on the text\n");
+        // The mark must be this evaluation's own, not one left from the size before.
+        if (!first_character_marked(*field)) {
+            std::fprintf(stderr,
+                         "the evaluation left no mark on the parenthesis at %d characters\n",
+                         characters);
             return 1;
         }
         print_row("window field, error marks", characters, measure(*field, bare, rounds));
